The compressor and turbine tests leave one section less covered than the other, although each has its own reader. Compressors are written but never read back successfully and compared, and turbines are never tried on truncated data. The growth test uses identical records and checks none of them after the table grows, so a lost or misplaced record passes. After refused reads, only the count and the description are checked. I want both sections covered for round trip, truncation and an unterminated description, and growth and refused reads shown to keep every field of the records.

Compressors and turbines have separate writers and readers, but the tests do not treat them evenly. In the round-trip test, the compressor part stops once the written bytes equal the expected bytes, and then moves on to the turbines. The turbine part reads its bytes back, looks at the records and writes them out again. So a mistake in `ReadCompressors` that stores a value in the wrong field would not show in this test.

The damage test has the opposite imbalance. `ExpectEveryPrefixRefused` runs over one compressor record with `ReadCompressors`, and the description without its terminator goes to `ReadTurbines`. Nothing there asks `ReadTurbines` to refuse a truncated section, or `ReadCompressors` to refuse an unterminated text. The two readers probably share the code that reads one record, but each handles its own section, so I want the tests to hold for both without relying on that sharing.

The growth test is the weakest of the three. It emits `Centrifugal()` three times, appends it a fourth time, and checks only the returned number and the capacity. Suppose growth replaced record 2 with a fresh record. The append would still return 4 and the capacity would still be 7, so the present lines pass. Even a comparison of contents would miss two swapped records, because all four are equal.

I therefore need records that can be told apart. `Numbered(number)` starts from `Centrifugal()` and sets the description, the inlet node, the second extraction node and the middle axis component from the number. `Numbered(2)` has the description "K-2", inlet node 102, extraction node 2002 and a middle axis component of 0.5. With these records in the file, the lost record 2 shows at once: a fresh `RotatingEquipment` has inlet node 0, and the test expects 102. The multiples of 0.25 are exact in single precision, so comparing the floats for equality is sound.

I also want one comparison that covers the whole record. `RotatingEquipment` has no equality operator, and this change belongs to the tests alone, so `ExpectSameEquipment` compares the description, the four nodes and the shaft axis in turn. It could be argued that writing a table again and comparing bytes already covers every field. That is true for detecting a fault, but a mismatch in a byte vector only gives a position to decode by hand, while a field comparison names the member that is wrong. I keep the byte comparisons and use the field comparison beside them.

For the turbines read back at version 900, the three present checks look at one description, one node and one axis component. Comparing `read[1]` with `turbine` and `read[2]` with `Centrifugal()` includes those same values, the node 1000310 and the component -0.5 among them, so no check is lost. The compressors get the same treatment: read at version 900, count 1, all fields equal, and the same bytes when written again.

After the fourth append, the growth test goes on to fill the table. `ModelRecordTableAppend` grows a table only when its count has reached its capacity, and `AppendRotatingEquipment` probably goes through it. With a capacity of 7 and a count of 4, records 5 to 7 should fit without another growth. The test expects each returned number, a count of 7 and a capacity that is still 7, and then compares all seven records. I do not append an eighth record: going from 3 to 7 fits more than one growth rule, and I do not want the test to pin down a guess. `SCOPED_TRACE(i)` makes a failure say which record it concerns.

For truncated turbines, I use a section of two records instead of one. It holds 4 + 2 * 44 = 92 bytes, and the interesting prefix is the one of 48 bytes, where the count says 2 and exactly one whole record follows. With a single record, 48 bytes is the complete section, so the present loop never reaches a cut that falls between records. A reader that took such a cut for a normal end would be caught by the new loop. The size assertion before the loop guarantees that the section really has that length.

For the unterminated text, I give `ReadCompressors` a sound record followed by the damaged one. This covers the compressor reader, and it also checks that a failure in the second record does not leave the first one in the caller's table. I compare only the opening "The file is damaged.\n", which is what `ExpectEveryPrefixRefused` also requires. The full text is known here for the turbines, and I would be inferring the compressor wording from it, so I leave that part open.

All these refused reads use the same `table`, so its final state covers them together. Today a refused read that altered only the inlet node would pass, because the closing checks look at the count and the description. Comparing `table[1]` with `Centrifugal()` closes that gap, and writing the table again and comparing it with `written` confirms that the stored form is unchanged too.

The new expectations follow from the table's storage rules, the record layout and the checks already present, so they should hold with the program as it stands. What still has to be checked is the part I infer, namely that appending goes through the common table function. If one of the new checks fails, it points to a real difference between the two sections or to a record that is not kept, which is exactly what these tests should reveal.

@@ -28,6 +28,26 @@
   out.Float(r.shaftAxis[0]).Float(r.shaftAxis[1]).Float(r.shaftAxis[2]);
 }
 
+// Centrifugal() told apart by a number, so that a lost or misplaced record shows.
+RotatingEquipment Numbered(int number) {
+  RotatingEquipment r = Centrifugal();
+  r.description = "K-" + std::to_string(number);
+  r.inletNode = 100 + number;
+  r.extractionNode2 = 2000 + number;
+  r.shaftAxis[1] = 0.25f * static_cast<float>(number);
+  return r;
+}
+
+// Field by field, so a failure names the field and not only a place in the bytes.
+void ExpectSameEquipment(const RotatingEquipment& actual, const RotatingEquipment& expected) {
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.inletNode, expected.inletNode);
+  EXPECT_EQ(actual.exhaustNode, expected.exhaustNode);
+  EXPECT_EQ(actual.extractionNode1, expected.extractionNode1);
+  EXPECT_EQ(actual.extractionNode2, expected.extractionNode2);
+  EXPECT_EQ(actual.shaftAxis, expected.shaftAxis);
+}
+
 }  // namespace
 
 // Compressors and turbines share one record layout but have separate writers and readers, so each
@@ -49,6 +69,13 @@
   const ByteVector written = WrittenBytes([&](BinaryFile& f) { WriteCompressors(f, compressors); });
   EXPECT_EQ(written, expected.bytes);
 
+  // The compressors have a reader of their own, so they are read back as well.
+  ModelRecordTable<RotatingEquipment> compressorsRead;
+  EXPECT_EQ(ReadFromBytes(written, [&](BinaryFile& f) { ReadCompressors(f, 900, compressorsRead); }), "");
+  ASSERT_EQ(compressorsRead.count, 1);
+  ExpectSameEquipment(compressorsRead[1], Centrifugal());
+  EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WriteCompressors(f, compressorsRead); }), written);
+
   ByteEmitter expectedTurbines;
   expectedTurbines.Int(2);
   EmitEquipment(expectedTurbines, turbine);
@@ -61,9 +88,8 @@
   ModelRecordTable<RotatingEquipment> read;
   EXPECT_EQ(ReadFromBytes(writtenTurbines, [&](BinaryFile& f) { ReadTurbines(f, 900, read); }), "");
   ASSERT_EQ(read.count, 2);
-  EXPECT_EQ(read[1].description, "T-7 steam drive");
-  EXPECT_EQ(read[2].extractionNode1, 1000310);
-  EXPECT_EQ(read[2].shaftAxis[2], -0.5f);
+  ExpectSameEquipment(read[1], turbine);
+  ExpectSameEquipment(read[2], Centrifugal());
   EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WriteTurbines(f, read); }), writtenTurbines);
 }
 
@@ -72,12 +98,21 @@
 TEST(CompressorSections, ThreeReadGiveRoomThreeAndAFourthGrowsItToSeven) {
   ByteEmitter three;
   three.Int(3);
-  for (int i = 0; i < 3; ++i) EmitEquipment(three, Centrifugal());
+  for (int i = 1; i <= 3; ++i) EmitEquipment(three, Numbered(i));
   ModelRecordTable<RotatingEquipment> table;
   EXPECT_EQ(ReadFromBytes(three.bytes, [&](BinaryFile& f) { ReadCompressors(f, 700, table); }), "");
   EXPECT_EQ(table.capacity, 3);
-  EXPECT_EQ(AppendRotatingEquipment(table, Centrifugal()), 4);
+  EXPECT_EQ(AppendRotatingEquipment(table, Numbered(4)), 4);
   EXPECT_EQ(table.capacity, 7);
+  // Records 5 to 7 find room and do not grow the table again.
+  for (int i = 5; i <= 7; ++i) EXPECT_EQ(AppendRotatingEquipment(table, Numbered(i)), i);
+  EXPECT_EQ(table.capacity, 7);
+  ASSERT_EQ(table.count, 7);
+  // The records read before the growth and those appended since are all in their places.
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEquipment(table[i], Numbered(i));
+  }
 }
 
 TEST(CompressorSections, DamageIsRefusedAndTheTableKept) {
@@ -86,6 +121,13 @@
   const ByteVector written = WrittenBytes([&](BinaryFile& f) { WriteCompressors(f, table); });
   // Every strict prefix of one compressor record is refused.
   ExpectEveryPrefixRefused(written, [&](BinaryFile& f) { ReadCompressors(f, 900, table); });
+  // So is every strict prefix of two turbine records, also the one that ends between the two.
+  ModelRecordTable<RotatingEquipment> two;
+  AppendRotatingEquipment(two, Numbered(1));
+  AppendRotatingEquipment(two, Numbered(2));
+  const ByteVector writtenTwo = WrittenBytes([&](BinaryFile& f) { WriteTurbines(f, two); });
+  ASSERT_EQ(writtenTwo.size(), 4u + 2 * 44);
+  ExpectEveryPrefixRefused(writtenTwo, [&](BinaryFile& f) { ReadTurbines(f, 900, table); });
   RotatingEquipment longName = Centrifugal();
   // Nineteen characters overflow the 16-byte field. The emitter then writes sixteen characters and
   // no zero, which the reader refuses.
@@ -95,7 +137,16 @@
   EmitEquipment(noZero, longName);
   EXPECT_EQ(ReadFromBytes(noZero.bytes, [&](BinaryFile& f) { ReadTurbines(f, 900, table); }),
             "The file is damaged.\nTurbines: a text without its terminator");
-  // The one record appended at the start survives every refused read with its description.
-  EXPECT_EQ(table.count, 1);
-  EXPECT_EQ(table[1].description, "K-101 booster");
+  // The compressors refuse such a text too, here in the second record after a sound first one.
+  ByteEmitter secondNoZero;
+  secondNoZero.Int(2);
+  EmitEquipment(secondNoZero, Numbered(1));
+  EmitEquipment(secondNoZero, longName);
+  const std::string message =
+      ReadFromBytes(secondNoZero.bytes, [&](BinaryFile& f) { ReadCompressors(f, 900, table); });
+  EXPECT_EQ(message.rfind("The file is damaged.\n", 0), 0u) << message;
+  // The one record appended at the start survives every refused read with all its fields.
+  ASSERT_EQ(table.count, 1);
+  ExpectSameEquipment(table[1], Centrifugal());
+  EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WriteCompressors(f, table); }), written);
 }
